The completion list can open partly off the screen. When its full height does not fit below the text, it moves above the text without checking the room there. On a low screen, or with tall rows, the first completions then end up beyond the top edge, where they cannot be read or clicked.

The list should show fewer rows when neither side of the text has room for all of them, use the side that fits more, and scroll through the rest. Its window must be able to become as low as the rows it shows, down to one row. Where the full list fits today, its side should not change.

popUp() decides the height of the window before it knows anything about the screen. It takes between one and kVisibleRows rows, multiplies them by rowHeight and adds 2. The only vertical check comes later: if the bottom of the geometry lies below the available area, moveBottom() puts the window directly above the anchor. Nothing checks whether the window fits there, and nothing reduces its height.

The failure needs a low available area or a high row, but the numbers need not be extreme. Take an available area from y = 0 to y = 399, a row height of 20 and ten entries, so the window is 202 pixels high. With an anchor from y = 180 to y = 199, the window would start at 200 and end at 401, which is past 399. The present code therefore moves its bottom to 179, and its top lands at -22. The first row is then off the screen, and this is the row that the header describes as highlighted when the previous highlight no longer exists.

The width already gets the treatment that the height lacks. It is limited to the width of the available area, and then the window is moved left if it sticks out. Moving the window down by the same method would be wrong for the height, because it would cover the text that the user is typing. The height has to be limited by the room on one side of the anchor, so the side and the number of rows must be decided together.

I put that decision into a small function, placeRows(), in an unnamed namespace. It receives the wanted rows, the row height and the room on both sides, and returns a side and a row count. It needs no widget, so the header can stay as it is and the arithmetic is easy to check. A second helper, rowsWithin(), converts room in pixels into whole rows. I prefer whole rows to simply cutting the height at the screen edge, since a cut could leave half a row at the bottom of the window.

The room below is available.bottom() minus globalAnchor.bottom(), and the room above is globalAnchor.top() minus available.top(). Both match the placement exactly: the window starts one pixel below the anchor or ends one pixel above it. If all wanted rows fit below, the list stays below, which is the same condition as the present comparison of the two bottoms. Otherwise it goes above when that side holds at least as many rows, and it stays below when the lower side holds more.

In the example, 200 pixels below give nine rows and 180 pixels above give eight. The new code keeps the list below with nine rows, from y = 200 to y = 381, and the tenth row is reached by scrolling. With an anchor from 250 to 269, only six rows fit below, while twelve would fit above. The list then goes above with all ten rows, from 48 to 249, exactly where the present code puts it.

Equal room goes to the upper side, because the present code already chooses that side whenever the lower one is too small. If neither side holds even one row, the count is still one, also above the text. Such a window can stick out of the screen, but a list without any row would be useless. An anchor that reaches below the available area gives negative room, which rowsWithin() turns into zero rows. If screenAt() finds no screen, the window keeps the wanted rows below the anchor, as it does now.

A smaller geometry is not enough by itself. By default, a layout on a top-level widget sets the minimum size of that widget from its contents, and the minimum size hint of a list widget is probably higher than one or two rows. The window could then grow back after it has been placed, and above the anchor it would grow down over the text. Setting QLayout::SetNoConstraint leaves the size to popUp(). As a visible consequence, a list with one or two entries can also become lower than it is today, which is what the existing comment about one row's height already intends.

popUp() keeps its signature, and the field can go on calling it with an anchor and its own width. The field's Page Up and Page Down keys move by kVisibleRows, so such a step can exceed the visible rows of a shortened list. moveCurrentRow() keeps the highlight within the list by its contract, so I leave the step alone. The final scrollToItem() call runs after the new size has been set, so it brings the current row into the shorter view.

A test should build its anchors from the available geometry of the screen instead of fixed coordinates. It should pin down an anchor with room below, one near the bottom edge, and one in the middle with rows too high for either side. The last case probably needs a large font on the owner. In each case the window must lie within the available area and must not intersect the anchor, and entries() must still return the complete list.

@@ -3,6 +3,9 @@
  * activating itself. The field fills the rows, places the window and moves the highlight through
  * the methods here, while a mouse click comes back as chosen() with the row's index. Rows are
  * plain text, so the index is the link to the caller's own records.
+ *
+ * The window shows at most kVisibleRows rows, and fewer when neither side of the text has room
+ * for them. The list scrolls through the rest.
  */
 #include "compose/RecipientCompletionList.h"
 
@@ -13,6 +16,38 @@
 
 namespace tbv::compose {
 
+namespace {
+
+// What the window's height has beyond its rows.
+constexpr int kFrameHeight = 2;
+
+// The side of the text that the window goes to, and the number of rows it shows there.
+struct Placement {
+    bool above;
+    int rows;
+};
+
+// The number of whole rows in a window that is at most `room` pixels high.
+int rowsWithin(int room, int rowHeight)
+{
+    return qMax(0, (room - kFrameHeight) / rowHeight);
+}
+
+// Below the text when all wanted rows fit there, else on the side that holds more of them. Equal
+// sides go above. One row is shown even when neither side has room for it.
+Placement placeRows(int wantedRows, int rowHeight, int roomBelow, int roomAbove)
+{
+    const int below = rowsWithin(roomBelow, rowHeight);
+    if (below >= wantedRows)
+        return {false, wantedRows};
+    const int above = rowsWithin(roomAbove, rowHeight);
+    if (above >= below)
+        return {true, qBound(1, above, wantedRows)};
+    return {false, below};
+}
+
+} // namespace
+
 RecipientCompletionList::RecipientCompletionList(QWidget *owner)
     : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_list(new QListWidget(this))
 {
@@ -22,6 +57,9 @@
     setObjectName(QStringLiteral("recipientCompletionList"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // popUp() alone decides the size. By default the layout would give the window the list's own
+    // minimum height, which can be more than the few rows there is room for.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(m_list);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -75,12 +113,13 @@
 void RecipientCompletionList::popUp(const QRect &globalAnchor, int width)
 {
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-    // Between one and kVisibleRows rows decide the height, so even an empty list has one row's
-    // height; longer lists scroll.
-    const int rows = qBound(1, m_list->count(), kVisibleRows);
+    // Between one and kVisibleRows rows are wanted, so even an empty list has one row's height;
+    // longer lists scroll. The room on the screen can reduce the number further down.
+    const int wantedRows = qBound(1, m_list->count(), kVisibleRows);
     const int wanted = qMax(width, m_list->sizeHintForColumn(0) + 24);
-    QRect geometry(globalAnchor.bottomLeft() + QPoint(0, 1), QSize(wanted, rows * rowHeight + 2));
-    // Kept on the screen: no wider than it, and above the text when there is no room below.
+    QRect geometry(globalAnchor.bottomLeft() + QPoint(0, 1), QSize(wanted, wantedRows * rowHeight + kFrameHeight));
+    // Kept on the screen: no wider than it, and with no more rows than fit on the chosen side of
+    // the text.
     if (const QScreen *screen = QGuiApplication::screenAt(globalAnchor.center())) {
         const QRect available = screen->availableGeometry();
         // The width is limited before the window is moved left; a wider one aligned to the right
@@ -88,7 +127,12 @@
         geometry.setWidth(qMin(geometry.width(), available.width()));
         if (geometry.right() > available.right())
             geometry.moveRight(available.right());
-        if (geometry.bottom() > available.bottom())
+        const int roomBelow = available.bottom() - globalAnchor.bottom();
+        const int roomAbove = globalAnchor.top() - available.top();
+        const Placement placement = placeRows(wantedRows, rowHeight, roomBelow, roomAbove);
+        // The height comes first, as moveBottom() keeps it and derives the top from it.
+        geometry.setHeight(placement.rows * rowHeight + kFrameHeight);
+        if (placement.above)
             geometry.moveBottom(globalAnchor.top() - 1);
     }
     setGeometry(geometry);
